On each connection the writer thread sends one queued frame per write, however small the frame is. When a module emits many single-word answers or short data pushes, each one costs its own system call, lock round and wake-up of the waiting threads. We want small frames that are already waiting together to leave in one write. Frame bytes, their order and the hold on late answers must stay as they are, a lone frame must not wait for company, and large payloads should not be copied again. It is acceptable that a small, bounded number of frames already taken for writing escapes a data drop.

The writer loop takes exactly one Item off the queue per round. It locks qm_, waits, pops the front, lowers the counters, notifies every waiter, unlocks, and then hands at most three buffers to writeAllGather: the header, the optional leading word and the payload. The gather write already avoids splitting one frame over several writes. It does nothing for the frames queued behind that one, though.

The cost shows with small frames. A one-word answer is a 16-byte header, a 4-byte time mark and a 4-byte word, so 24 bytes on the wire. If three such answers are queued, the present lines make three passes through the lock, three notify_all calls and three writes of 24 bytes each. While the writer is busy with the first answer, the other two just sit in the queue, although they could go along at no extra wait.

So I want the writer to take a batch. Once the front item may be sent, it keeps taking items that are already queued, up to fixed limits, and sends them all with one write. It never waits for more to arrive. A reply that is alone in the queue therefore goes out as soon as it does now, and request latency does not depend on later traffic.

The obvious variant is to pass three iovec entries per frame to writeAllGather and copy nothing. I decide against it for two reasons. For 24-byte frames, a list of three entries each is more bookkeeping than copying the bytes. Besides, the socket helper has so far been given at most three parts here, and whether it takes some two hundred would still have to be checked. Joining small frames into one contiguous buffer keeps the call at one or two parts.

Copying is wrong for big payloads, however. The benchmark in flood queues chunks of 64Ki words, which is 262144 bytes of payload, and copying those again would slow down the very transfer it measures. So a frame whose payload does not fit in the joined buffer ends the batch. Its header and leading word go into the buffer, and its payload is sent from where it lies, as the second part.

For such a chunk the present code passes three parts of 16, 4 and 262144 bytes. With the batch, the first frame already exceeds the 16 KiB limit, so it ends the batch by itself and goes out as two parts of 20 and 262144 bytes. If a one-word answer waits in front of the chunk, both leave in one write with parts of 44 and 262144 bytes. The stream of bytes is identical in both cases.

For the small case, take 100 one-word answers queued at once. Today that is 100 writes. With a limit of 64 frames it becomes two: one buffer of 1536 bytes for the first 64 answers and one of 864 bytes for the other 36. The three answers from before become a single 72-byte write.

I need two limits. The byte limit bounds the copying and the size of the buffer that each connection keeps. The frame limit bounds how long qm_ is held while items are moved out, and how much bookkeeping the batch carries, since a bare push of 16 bytes still costs a whole Item. The buffer can pass 16 KiB only by the header and leading word of the last frame, which is at most 20 bytes.

Late answers need care. The present code looks at the due time of the front item only, and that is enough because it takes only that item. A batch has to check the due time of every item it takes and stop at the first one that is not due yet. That item then becomes the front in the next round and is waited for as before, with everything behind it held back too. I read the clock once per round, so all items of a batch are judged against the same moment.

The counters are lowered for each item at the moment it is taken, exactly as now, so they keep matching the queue. One notify_all after the whole batch is enough, because the waiters check the totals and not single items. The wait in flood, for instance, tests queuedDataWords_ against four chunks. The comment there speaks of a notify after each item, which becomes false, so I correct it.

One effect is visible to the modules. dropData removes only what is still in queue_, and today a single frame may already be with the writer at that moment. With batching it can be up to 64 frames, of which at most about 16 KiB is joined, plus one payload sent in place. A client already has to cope with data that was in the socket when acquisition stopped, so I accept this and say so in the comment in dropData. For the same reason the queue counters fall somewhat earlier than before, by a bounded amount.

An empty payload is a small trap. If the buffer is nearly full and the next frame is a bare marker of 16 bytes, the sum can pass the limit although there is no payload to send in place. I treat a frame as ending in place only when its payload is not empty, so no zero-length part is ever passed. The buffer has then reached its limit, and the batch closes anyway.

Item is a private type of ClientConn, and the batch belongs in this source file, so I make the helper a class template in the anonymous namespace and let writerLoop supply the type. That leaves the class declaration alone. The batch is cleared at the top of each round, before the wait, so an idle connection does not hold on to the payloads it has just sent. The branch for a failed write stays: when the client is gone, closing_ is set and the waiters wake.

Tests should pin down the byte stream rather than the number of system calls. I would queue a mix of replies, one-word answers, markers and a large data push, and check that the client reads every frame whole and in order. A second case should put a late answer in the middle: the frames before it arrive at once, and the late answer and those behind it arrive only after the delay. More than 64 small frames, and a sequence that crosses 16 KiB in the middle of a frame, cover the two limits.

@@ -1,6 +1,7 @@
 /*
  * Serves one client socket with two threads: readerLoop reads request frames and handles them in
- * order, while writerLoop sends queued replies and pushed words. The threads meet at one queue
+ * order, while writerLoop sends queued replies and pushed words, joining small frames that wait
+ * together into one write. The threads meet at one queue
  * guarded by qm_ and signalled by qcv_; closing_, set under that mutex, is the shared stop flag.
  * Separate counters track queued reply bytes and data words and bytes, so data is dropped when its
  * cap is reached and reading pauses while replies pile up. A connection opens as control, as a
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qmbapi.h"
 #include "qmbd/server.h"
@@ -41,6 +44,69 @@
                        strnlen(reinterpret_cast<const char*>(body.data()), QMB_SERIAL_SIZE));
     return serial.empty() || serial == QMB_CONTROL_SERIAL;
 }
+
+// Limits of one write. The frame limit bounds the time the queue stays locked while frames are
+// taken; the byte limit bounds the copying and the buffer each connection keeps.
+constexpr size_t MAX_BATCH_FRAMES = 64;
+constexpr size_t MAX_JOINED_BYTES = 16 * 1024;
+
+// The frames writerLoop sends with one write, in queue order. Small frames are joined in one
+// buffer; a frame whose payload does not fit there ends the batch, and that payload is sent from
+// where it lies. A template because the connection's Item type is private to it.
+template <typename Item>
+class WriteBatch {
+public:
+    WriteBatch() { items_.reserve(MAX_BATCH_FRAMES); }
+
+    // Frees the frames of the last write; the buffers keep their capacity.
+    void clear() {
+        items_.clear();
+        joined_.clear();
+        joinedBytes_ = 0;
+        endsInPlace_ = false;
+    }
+
+    // An empty batch has room for a frame of any size.
+    bool hasRoom() const {
+        return !endsInPlace_ && items_.size() < MAX_BATCH_FRAMES &&
+               joinedBytes_ < MAX_JOINED_BYTES;
+    }
+
+    // Only moves the frame, as the caller holds the queue's mutex; send does the copying.
+    void add(Item&& item) {
+        const size_t head = sizeof item.header + (item.hasLead ? sizeof item.lead : 0);
+        const size_t size = item.payload.size();
+        // A frame without payload is always joined, so no empty part is ever written.
+        endsInPlace_ = size != 0 && joinedBytes_ + head + size > MAX_JOINED_BYTES;
+        joinedBytes_ += endsInPlace_ ? head : head + size;
+        items_.push_back(std::move(item));
+    }
+
+    // Sends the batch, which must not be empty; false when the client is gone.
+    bool send(int fd) {
+        joined_.reserve(joinedBytes_);
+        for (const Item& item : items_) {
+            qmbwire::putBytes(joined_, &item.header, sizeof item.header);
+            if (item.hasLead) qmbwire::putBytes(joined_, &item.lead, sizeof item.lead);
+            const bool inPlace = endsInPlace_ && &item == &items_.back();
+            if (!inPlace) qmbwire::putBytes(joined_, item.payload.data(), item.payload.size());
+        }
+        iovec parts[2];
+        int count = 0;
+        parts[count++] = {joined_.data(), joined_.size()};
+        if (endsInPlace_) {
+            auto& payload = items_.back().payload;
+            parts[count++] = {payload.data(), payload.size()};
+        }
+        return writeAllGather(fd, parts, count);
+    }
+
+private:
+    std::vector<Item> items_;
+    std::vector<uint8_t> joined_;
+    size_t joinedBytes_ = 0;    // what send will put into joined_
+    bool endsInPlace_ = false;  // the last frame's payload is not joined
+};
 
 }  // namespace
 
@@ -175,7 +241,9 @@
     std::lock_guard<std::mutex> g(qm_);
     std::deque<Item> kept;
     // Replies and markers stay queued in their order; only data items go, and the loss count
-    // restarts so the next overflow is pushed again.
+    // restarts so the next overflow is pushed again. Frames that writerLoop has already taken for
+    // its current write are no longer in the queue and still go out; the limits of a batch keep
+    // them few.
     for (auto& item : queue_)
         if (!item.data) kept.push_back(std::move(item));
     queue_.swap(kept);
@@ -224,7 +292,7 @@
         // Wait while the queue is long, so the benchmark measures transfer, not memory.
         std::unique_lock<std::mutex> lock(qm_);
         // Waits until fewer than four chunks (256Ki words) are queued; the writer's notify after
-        // each item it takes wakes this wait.
+        // each batch it takes wakes this wait.
         qcv_.wait(lock, [&] { return closing_ || queuedDataWords_ < 4 * CHUNK; });
         if (closing_) return;
         lock.unlock();
@@ -236,39 +304,43 @@
 }
 
 void ClientConn::writerLoop() {
+    WriteBatch<Item> batch;
     for (;;) {
-        Item item;
+        // What the last write sent is freed before the wait for more.
+        batch.clear();
         {
             std::unique_lock<std::mutex> lock(qm_);
             // closing_ wins over a non-empty queue: queued items are abandoned once closing.
             qcv_.wait(lock, [&] { return closing_ || !queue_.empty(); });
             if (closing_) return;
             // Late answers hold back the queue, as a slow module holds back its channel.
+            const auto now = std::chrono::steady_clock::now();
             const auto due = queue_.front().due;
-            // Only the front's due time is checked; wait_until also returns on any notify, and the
-            // loop then checks again from the top.
-            if (due > std::chrono::steady_clock::now()) {
+            // While the front is not due nothing is sent; wait_until also returns on any notify,
+            // and the loop then checks again from the top.
+            if (due > now) {
                 qcv_.wait_until(lock, due);
                 continue;
             }
-            item = std::move(queue_.front());
-            queue_.pop_front();
-            if (item.data) {
-                queuedDataWords_ -= item.words;
-                queuedDataBytes_ -= item.cost();
-            } else {
-                queuedReplyBytes_ -= item.cost();
+            // Takes only what is already queued, so a lone frame goes out at once. An item that is
+            // not due yet ends the batch and holds back what follows it.
+            while (batch.hasRoom() && !queue_.empty() && queue_.front().due <= now) {
+                Item& next = queue_.front();
+                // Counted off before the move, which empties the payload that cost() measures.
+                if (next.data) {
+                    queuedDataWords_ -= next.words;
+                    queuedDataBytes_ -= next.cost();
+                } else {
+                    queuedReplyBytes_ -= next.cost();
+                }
+                batch.add(std::move(next));
+                queue_.pop_front();
             }
             // Wakes flood and waitForReplyRoom, which wait on the counters just lowered.
             qcv_.notify_all();
         }
-        // Header, optional leading word and payload go out in a single gather write.
-        iovec parts[3];
-        int count = 0;
-        parts[count++] = {&item.header, sizeof item.header};
-        if (item.hasLead) parts[count++] = {&item.lead, sizeof item.lead};
-        if (!item.payload.empty()) parts[count++] = {item.payload.data(), item.payload.size()};
-        if (!writeAllGather(fd_, parts, count)) {
+        // The whole batch goes out in a single gather write, without the mutex.
+        if (!batch.send(fd_)) {
             // The client is gone: the reader stops too, also while it waits for reply room.
             std::lock_guard<std::mutex> g(qm_);
             closing_ = true;
